Many gates that go through the fixed-matrix path have at most one nonzero entry in each matrix row. Phase families such as `rz` and `cp`, for example, are diagonal. `multiply_fixed` still runs the full row-by-column sum for them, so most of its multiplications are by zero. Matrices of 1, 2 or 3 qubits with at most one nonzero entry per row should cost about one complex product per amplitude. Results must stay bit-identical for finite amplitudes, including the sign of zero. A NaN or infinite amplitude may stop spreading through zero matrix entries.

`multiply_k` treats every matrix in the same way. For each block of `D` = 2^K amplitudes it copies the block into `vr` and `vi`. Then, for each row `j`, it sums over all `D` columns, and each term costs four real multiplications. With K = 3 that is 64 complex terms for 8 amplitudes, whatever the matrix contains. The code never looks at whether an entry is zero.

That matters because sparse matrices are common on this path. `StateVec::apply` tries `find_kernel` first and otherwise ends in `multiply_fixed`, and `apply_at` does the same with the result of `symbolic_matrix`. Of the symbolic families, `rz`, `p`, `cp`, `crz` and `rzz` are documented as diagonal, and only `rx` and `ry` mix amplitudes. Controlled phases and controlled flips without a kernel of their own probably also have a single nonzero entry in each row.

One way forward is to write more named kernels next to the existing ones. I decide against it. A kernel receives only the state and the qubit arguments, so it cannot carry the angle of a symbolic gate, and the parametrised families would gain nothing. It would also restate matrices that the registry already holds, with the risk that the two disagree. Looking at the zeros of the `FixedMatrix` itself works for any gate and cannot contradict its definition.

I separate three patterns. A diagonal matrix only scales amplitudes in place, so no copy of the block is needed. A matrix with at most one nonzero entry per row, but with some of them off the diagonal, moves amplitudes within the block, so it needs the copy but only one product per row. Everything else keeps the full sum. `find_pattern` decides between them and records in `col` the column that each row reads.

The zero test has to be exact. An entry such as 6e-17, which a cosine at pi/2 typically leaves behind, is not zero, and dropping it would change results slightly. With the exact comparison such a matrix simply stays on the dense path. Negative zero compares equal to zero, which is right because its products are zeros too. A NaN entry compares unequal to zero, so it counts as nonzero and is never dropped.

The subtle point is the sign of zero. The dense sum starts at `wr = 0.0`, and in the default rounding mode 0.0 plus -0.0 is 0.0, so the present code never stores a negative zero. Take the matrix diag(1, -1) with a second amplitude of (0, 0). Its product for the real part is -1·0 - 0·0 = -0.0, and the present sum turns this into 0.0. A plain product would store -0.0, which could show up wherever amplitudes are printed or compared as raw bits. I therefore write each short product as `0.0 + (...)` in one helper, `store_product`, which gives 0.0 here as well.

For the other terms, a zero entry times a finite amplitude is a zero of either sign. Adding it to a nonzero sum changes nothing, and adding it to a sum of 0.0 leaves 0.0. The one remaining term uses the same expression as the dense loop, `mr * r - mi * i` for the real part and `mr * i + mi * r` for the imaginary part. For finite amplitudes the stored values therefore match.

A worked case is diag(1, i) on one qubit with amplitudes (0.6, 0) and (0, 0.8). Today, row 1 first adds 0·0.6 - 0·0 = 0 and then 0·0 - 1·0.8 = -0.8, so the second amplitude becomes (-0.8, 0). With the diagonal kernel, the first term is never formed and the second gives the same (-0.8, 0). Row 0 returns (0.6, 0) both ways. The block costs two complex products instead of four, and the ratio improves to 4 against 16 for K = 2 and 8 against 64 for K = 3.

The off-diagonal case can be checked with the rows (0, -i) and (i, 0) on amplitudes (0.6, 0) and (0.8, 0). `find_pattern` gives `col` = {1, 0}, which is not diagonal. Both amplitudes are read before either is written, and the results are (0, -0.8) and (0, 0.6), as the full sum gives. The copy also keeps a non-unitary matrix safe when two of its rows name the same column.

Non-finite amplitudes are the one visible difference. In the dense sum, 0 times infinity or NaN is NaN, so a single bad amplitude spoils its whole block even under a diagonal matrix. The short kernels never form that product, so the bad value only reaches the row that really reads it. Reproducing the spread would require all the multiplications I want to avoid, and a state with such values is already broken, so I accept this and say so openly.

A row made entirely of zeros needs a decision as well. It cannot come from a unitary gate, but `StateVec::multiply` accepts a matrix from its caller, so I do not rule it out. For such a row `col[j]` stays `j`, and the product with the zero entry stores 0.0, just as the sum does. The pattern is therefore at most one nonzero entry per row, not exactly one.

The classification runs on every call, because `FixedMatrix` has no field to keep the answer in and its declaration belongs to the header. The cost is small. A matrix with two nonzero entries in its first row is recognised as dense within that row, and the longest scan is 64 entries of comparisons for K = 3. Even when the state is a single block, that scan is cheaper than the 64 complex products it replaces.

All three kernels need the same block arithmetic, namely the offsets derived from `qargs` and the insertion of zero bits at the sorted positions. I do not want three copies of that, so the existing code becomes two helpers, `block_offsets` and `for_blocks`, with its logic unchanged. `for_blocks` calls a function with each base index, in the manner the file already uses for pairs and quads. `multiply_k` keeps its name and signature and only chooses the kernel, so `multiply_fixed` stays as it is. The comment at the top of the file has to mention the shorter loops.

A test should compare `multiply_fixed` bit by bit with a plain row-by-column reference for K = 1, 2 and 3, using both ascending and descending `qargs`. The matrices should cover a diagonal one, a permutation with phases, one with two rows reading the same column, one with a zero row, and one that has a tiny off-diagonal entry. The amplitudes should include 0.0 and -0.0, since the sign of zero is the easiest thing to lose here. One wrong offset or one swapped column would show up immediately in such a comparison.

@@ -4,8 +4,9 @@
  * once. Every other gate becomes a FixedMatrix: row-major real and imaginary parts for 1 to 3
  * qubits, cached per thread and per gate. Symbolic gates are cached per thread and per parameter
  * values. multiply_k then multiplies each block of 2^k amplitudes picked out by the qubit
- * arguments. Argument checks (arity, range, uniqueness) run before any amplitude is touched, and
- * their failures are fatal.
+ * arguments, with shorter loops for matrices that have at most one nonzero entry per row (diagonal
+ * ones need no copy of the block). Argument checks (arity, range, uniqueness) run before any
+ * amplitude is touched, and their failures are fatal.
  */
 #include "state/kernels.h"
 
@@ -290,8 +291,9 @@
 
 namespace {
 
-template <unsigned K>
-void multiply_k(StateVec &s, std::span<const uint8_t> qargs, const FixedMatrix &m) {
+// The distance of each member of a block of 2^K amplitudes from the block's base index.
+template <unsigned K>
+std::array<size_t, size_t{1} << K> block_offsets(std::span<const uint8_t> qargs) {
     constexpr size_t D = size_t{1} << K;
     // Member j of a block: qargs[0] is the most significant bit of j.
     std::array<size_t, D> offset{};
@@ -300,12 +302,17 @@
     for (size_t j = 0; j < D; ++j)
         for (unsigned t = 0; t < K; ++t)
             if (j >> (K - 1 - t) & 1) offset[j] |= size_t{1} << qargs[t];
+    return offset;
+}
+
+// Calls f(base) for every index with the K bits named by qargs clear, in increasing order.
+template <unsigned K, class F>
+inline void for_blocks(const StateVec &s, std::span<const uint8_t> qargs, F &&f) {
     std::array<uint8_t, K> pos;
     for (unsigned t = 0; t < K; ++t) pos[t] = qargs[t];
     // Ascending order is needed because each insertion below shifts the higher bits up, so higher
     // positions must be handled after lower ones.
     std::sort(pos.begin(), pos.end());
-    double *re = s.re_data(), *im = s.im_data();
     size_t blocks = s.len() >> K;
     for (size_t b = 0; b < blocks; ++b) {
         size_t base = b;
@@ -316,6 +323,97 @@
             size_t low = base & ((size_t{1} << pos[t]) - 1);
             base = ((base >> pos[t]) << (pos[t] + 1)) | low;
         }
+        f(base);
+    }
+}
+
+// Where the nonzero entries of a matrix lie.
+enum class Pattern {
+    diagonal,  // none off the diagonal
+    single,    // at most one per row, some of them off the diagonal
+    dense,     // some row has two or more
+};
+
+// Unless the result is dense, col[j] is the column of the nonzero entry of row j, or j itself for
+// a row of zeros.
+template <unsigned K>
+Pattern find_pattern(const FixedMatrix &m, std::array<size_t, size_t{1} << K> &col) {
+    constexpr size_t D = size_t{1} << K;
+    bool diagonal = true;
+    for (size_t j = 0; j < D; ++j) {
+        bool found = false;
+        col[j] = j;
+        for (size_t l = 0; l < D; ++l) {
+            // Exact test: a tiny entry still counts, and so does a NaN.
+            if (m.re[j * D + l] == 0.0 && m.im[j * D + l] == 0.0) continue;
+            if (found) return Pattern::dense;
+            found = true;
+            col[j] = l;
+        }
+        if (col[j] != j) diagonal = false;
+    }
+    return diagonal ? Pattern::diagonal : Pattern::single;
+}
+
+// Stores (mr + i·mi)·(r + i·m) in (re, im), where m is the argument `i`.
+inline void store_product(double &re, double &im, double mr, double mi, double r, double i) {
+    // The dense sum starts at 0.0 and so never yields -0.0; adding 0.0 gives the same bits here.
+    re = 0.0 + (mr * r - mi * i);
+    im = 0.0 + (mr * i + mi * r);
+}
+
+// Diagonal matrix: every amplitude is scaled in place by its own entry.
+template <unsigned K>
+void multiply_diagonal(StateVec &s, std::span<const uint8_t> qargs, const FixedMatrix &m) {
+    constexpr size_t D = size_t{1} << K;
+    const std::array<size_t, D> offset = block_offsets<K>(qargs);
+    std::array<double, D> dr, di;
+    for (size_t j = 0; j < D; ++j) {
+        dr[j] = m.re[j * D + j];
+        di[j] = m.im[j * D + j];
+    }
+    double *re = s.re_data(), *im = s.im_data();
+    for_blocks<K>(s, qargs, [&](size_t base) {
+        for (size_t j = 0; j < D; ++j) {
+            size_t at = base | offset[j];
+            store_product(re[at], im[at], dr[j], di[j], re[at], im[at]);
+        }
+    });
+}
+
+// At most one nonzero entry per row: member j becomes member col[j] times that entry.
+template <unsigned K>
+void multiply_single(StateVec &s, std::span<const uint8_t> qargs, const FixedMatrix &m,
+                     const std::array<size_t, size_t{1} << K> &col) {
+    constexpr size_t D = size_t{1} << K;
+    const std::array<size_t, D> offset = block_offsets<K>(qargs);
+    std::array<double, D> er, ei;
+    for (size_t j = 0; j < D; ++j) {
+        er[j] = m.re[j * D + col[j]];
+        ei[j] = m.im[j * D + col[j]];
+    }
+    double *re = s.re_data(), *im = s.im_data();
+    for_blocks<K>(s, qargs, [&](size_t base) {
+        double vr[D], vi[D];
+        // All sources are read before any write, as in the dense loop.
+        for (size_t j = 0; j < D; ++j) {
+            vr[j] = re[base | offset[col[j]]];
+            vi[j] = im[base | offset[col[j]]];
+        }
+        for (size_t j = 0; j < D; ++j) {
+            size_t at = base | offset[j];
+            store_product(re[at], im[at], er[j], ei[j], vr[j], vi[j]);
+        }
+    });
+}
+
+// Any matrix: the full row-by-column sum.
+template <unsigned K>
+void multiply_dense(StateVec &s, std::span<const uint8_t> qargs, const FixedMatrix &m) {
+    constexpr size_t D = size_t{1} << K;
+    const std::array<size_t, D> offset = block_offsets<K>(qargs);
+    double *re = s.re_data(), *im = s.im_data();
+    for_blocks<K>(s, qargs, [&](size_t base) {
         double vr[D], vi[D];
         // The block is copied out first, because each output row overwrites an amplitude that
         // later rows still read.
@@ -334,6 +432,17 @@
             re[base | offset[j]] = wr;
             im[base | offset[j]] = wi;
         }
+    });
+}
+
+// Picks the cheapest loop the zeros of m allow. For finite amplitudes all three give the same bits.
+template <unsigned K>
+void multiply_k(StateVec &s, std::span<const uint8_t> qargs, const FixedMatrix &m) {
+    std::array<size_t, size_t{1} << K> col{};
+    switch (find_pattern<K>(m, col)) {
+        case Pattern::diagonal: multiply_diagonal<K>(s, qargs, m); break;
+        case Pattern::single: multiply_single<K>(s, qargs, m, col); break;
+        case Pattern::dense: multiply_dense<K>(s, qargs, m); break;
     }
 }
 
